The flood benchmark gives one throughput figure for the whole run. A window that takes text quickly while its memos are nearly empty, and slowly once they are full, looks the same as one that is steady throughout. Add an optional `--stretch-mb N` that also reports the run in consecutive stretches of N MiB received. Each stretch needs its rate, CPU time, longest receive and the state of Output, and the run needs figures for the first, last and slowest full stretch. Reject a value that is not a positive whole number. Without the option, the reported figures stay as they are.

The benchmark divides the received bytes by the time from the first chunk to the last paint and prints that as `flood_mb_s`. `cpu_seconds` and `shown_mb_per_cpu_s` are built the same way, from one pair of readings at the two ends. These are averages over the whole run, so nothing in them shows how the rate moved while the flood went on.

That matters because the window does not stay in one state during a flood. Output starts nearly empty, fills up, and then begins to drop its oldest lines: its bound is 120,000 lines or 18 Mi characters, and a drop takes it back to 100,000 lines at most. A regression that only affects a full memo is diluted by the fast beginning, and a longer capture changes the average simply because more of the run happens with a full memo.

The receive handler already separates receives with a drop from those without, by comparing `outputWatchSeen->drops()` with `dropsBefore`. That gives the longest single receive of each kind, which is a question about responsiveness. It says nothing about throughput, and nothing about when in the flood the slow receives came.

I want to cut the run by received bytes and not by time. Equal amounts of text make the rates of two stretches directly comparable, and the same capture is cut at nearly the same places in every run, whatever the speed of the machine. Slices of time would hold different text in each run, so the third slice of one build could not be set against the third slice of another.

The handler is the natural place to cut, since it already has the time `t`, the chunk size and the drop count. A small class, `Stretches`, keeps the open stretch and the finished ones. Each boundary is a `Mark` with the time, the CPU time, Output's drops so far and the lines it holds, and a stretch is what lies between two marks. The drop count comes from the totals at both marks, so a drop that happens between two receives is counted as well.

I have to choose when a full stretch ends. Ending it right after the receive that fills it would push the painting and memo edits caused by that text into the next stretch. I therefore end it at the start of the next receive, when `due()` finds that enough bytes have arrived. The new stretch begins at the same mark, so there is no gap between two stretches and no overlap.

The last stretch has no following receive. It is closed after the run with `lastNs` and `lastCpu`, the same readings the whole-run figures use, and the first mark uses the `t` that also becomes `firstNs`. When the run finishes, the stretches' seconds therefore add up to `flood_seconds`. The CPU times add up to `cpu_seconds` only nearly, because the first mark reads the CPU clock a moment after `firstCpu` is taken.

Take a flood of 20 MiB in chunks of 32768 bytes with a stretch of 8 MiB, and suppose the first 8 MiB take 0.5 s, the next 8 MiB take 1.0 s and the remaining 4 MiB take 0.5 s. Today the run prints `flood_mb_s` as 10, and the halving of the rate cannot be seen. With the option, cuts fall before receives 257 and 513, and the three stretches show 16, 8 and 8 MiB/s beside the unchanged 10.

The remainder in that example needs care. It can be very small, and it carries the final flush and paint, so its rate may be poor for reasons unrelated to a full memo. It gets its own note line but stays out of the summary. The summary gives `stretches` as 2, `stretch_first_mb_s` as 16, `stretch_last_mb_s` as 8, `stretch_slowest_mb_s` as 8 and `stretch_slowest` as 2. If the flood is shorter than one stretch, there is nothing to compare, and a note says so.

The summary goes through `result` with fixed keys, and the details of each stretch go through `note`. Numbered keys per stretch would make the set of `RESULT` lines depend on the size of the capture, which is awkward for a script that reads the figures by name. The note lines are meant for the person who wants to know why the last figure is lower than the first, so they include the drops and the lines Output holds.

The cost inside the clock has to stay small. Without the option the stretch size is zero, `due()` is false at its first comparison, and each receive only adds its size and compares its duration. With it, every cut reads the CPU clock once and asks the document for its block count and last block. For stretches of at least 1 MiB and receives of at most 32768 bytes, that is at most one cut in 32 receives, so it probably disappears in the noise.

The value is checked right after the command line is parsed, before any window is built. An option that is set to `0`, `-4` or `8x` gives a size that is not positive, because `toInt` returns 0 for text it cannot read. The program then prints a note and returns 2. Silently ignoring such a value would leave the operator looking for figures that never come. An `int` number of MiB widened to `qint64` also cannot overflow when it is multiplied up to bytes.

A run can also stop without finishing, when `done` is still false. In that case `lastNs` holds no valid end, so I do not close the open stretch with it. The stretches completed before that are still reported, and they are useful for seeing whether the window was slowing down. The cut in the handler also requires that the run is not done, so a late chunk cannot begin another stretch after the end.

A check of this should pin down the arithmetic, not the speed. The byte counts of the stretches should add up to `flood_bytes`, their seconds to `flood_seconds` within rounding, and every stretch but the last should hold at least N MiB. A flood of exactly N MiB should give one full stretch and no empty one after it. That holds because a new stretch only begins when another receive does. A run without the option should print no stretch lines at all.

@@ -20,6 +20,10 @@
 // With --long-line-mb the simulator sends one line of N MiB without a line end instead (its
 // `--hostile long-line` text: words and blanks), which the window shows in pieces: the figures are
 // the same, and every piece must be the stream's text at its fixed place.
+//
+// With --stretch-mb N, beside either of the two, the run is also given in stretches of N MiB received:
+// a note for each, and as figures the rate of the first, the last and the slowest full one. The figures
+// over the whole flood hide a window that slows down as its memos fill.
 //
 // BENCH_NO_HEAP_SETUP=1 in the environment leaves out the tool's heap settings, to show what they buy.
 
@@ -187,6 +191,91 @@
     qint64 m_spentNs = 0;
 };
 
+// The flood cut into stretches of a fixed number of received bytes, each with its own figures. A
+// stretch ends where the receive after it begins, so that the painting and the memo edits its text
+// sets off count as its own; the last one ends with the flood and may be shorter.
+class Stretches
+{
+public:
+    // Where one stretch ends and the next begins.
+    struct Mark
+    {
+        qint64 ns;
+        double cpu;
+        qint64 drops;       // of Output, so far
+        qint64 linesHeld;   // by Output
+    };
+
+    // Zero: no stretches are taken.
+    explicit Stretches(qint64 size) : m_size(size) {}
+
+    // Asked before each receive: a stretch is to begin with it.
+    bool due() const { return m_size > 0 && (!m_running || m_bytes >= m_size); }
+    bool running() const { return m_running; }
+
+    void cut(const Mark &now)
+    {
+        if (m_running)
+            m_all.push_back({m_from, now, m_bytes, m_longestMs});
+        m_running = true;
+        m_from = now;
+        m_bytes = 0;
+        m_longestMs = 0;
+    }
+
+    void received(qint64 bytes, double ms)
+    {
+        m_bytes += bytes;
+        m_longestMs = std::max(m_longestMs, ms);
+    }
+
+    void report() const
+    {
+        if (m_all.empty())
+            return;
+        for (size_t i = 0; i < m_all.size(); ++i) {
+            const Stretch &s = m_all[i];
+            note(QStringLiteral("stretch %1: %2 MiB in %3 s, %4 MiB/s, %5 s CPU, longest receive %6 ms, "
+                                "%7 drops in Output, %8 lines in it at the end")
+                     .arg(i + 1).arg(s.bytes / 1048576.0, 0, 'f', 2).arg(s.seconds(), 0, 'f', 3)
+                     .arg(s.mbPerSecond(), 0, 'f', 1).arg(s.to.cpu - s.from.cpu, 0, 'f', 3)
+                     .arg(s.longestMs, 0, 'f', 1).arg(s.to.drops - s.from.drops).arg(s.to.linesHeld));
+        }
+        // A short rest at the end carries the last flush and paint: its rate compares with no other.
+        const auto fullEnd = m_all.back().bytes < m_size ? m_all.end() - 1 : m_all.end();
+        if (fullEnd == m_all.begin()) {
+            note(QStringLiteral("the flood was shorter than one stretch"));
+            return;
+        }
+        const auto slowest = std::min_element(m_all.begin(), fullEnd, [](const Stretch &a, const Stretch &b) {
+            return a.mbPerSecond() < b.mbPerSecond();
+        });
+        result("stretches", double(fullEnd - m_all.begin()));
+        result("stretch_first_mb_s", m_all.front().mbPerSecond());
+        result("stretch_last_mb_s", (fullEnd - 1)->mbPerSecond());
+        result("stretch_slowest_mb_s", slowest->mbPerSecond());
+        result("stretch_slowest", double(slowest - m_all.begin() + 1));
+    }
+
+private:
+    struct Stretch
+    {
+        Mark from, to;
+        qint64 bytes;
+        double longestMs;   // of its receives
+
+        double seconds() const { return (to.ns - from.ns) / 1e9; }
+        double mbPerSecond() const { return bytes / 1048576.0 / seconds(); }
+    };
+
+    qint64 m_size;
+    bool m_running = false;
+    Mark m_from{};
+    qint64 m_bytes = 0;
+    double m_longestMs = 0;
+    std::vector<Stretch> m_all;
+};
+
 struct Check
 {
     qint64 expected = 0;    // lines of this kind in the capture
@@ -339,8 +428,14 @@
                        {"replay", "capture of the flood for the simulator to send", "FILE"},
                        {"expect-bytes", "bytes the flood carries (from a capture run)", "B", "0"},
                        {"long-line-mb", "one line of N MiB without a line end instead of the capture", "N"},
+                       {"stretch-mb", "also report the run in stretches of N MiB received", "N"},
                        {"dir", "scratch folder", "DIR"}});
     parser.process(app);
+    const qint64 stretchBytes = qint64(parser.value("stretch-mb").toInt()) * 1024 * 1024;
+    if (parser.isSet("stretch-mb") && stretchBytes <= 0) {
+        note(QStringLiteral("--stretch-mb needs a whole number above 0"));
+        return 2;
+    }
 
     initKorvaneResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/app.svg")));
@@ -409,6 +504,7 @@
     double dropReceiveMaxMs = 0, otherReceiveMaxMs = 0;
     QStringList longReceives;
     const MemoWatch *outputWatchSeen = nullptr;
+    Stretches stretches(stretchBytes);
     auto deliver = form.Telnet->onDataAvailable;
     form.Telnet->onDataAvailable = [&](const QString &chunk) {
         const qint64 t = nowNs();
@@ -418,8 +514,11 @@
         }
         bytes += chunk.size();
         const qint64 dropsBefore = outputWatchSeen ? outputWatchSeen->drops() : 0;
+        if (!done && stretches.due())
+            stretches.cut({t, cpuSeconds(), dropsBefore, memoLines(*form.Output)});
         deliver(chunk);
         chunkMs.push_back((nowNs() - t) / 1e6);
+        stretches.received(chunk.size(), chunkMs.back());
         double &longest = outputWatchSeen && outputWatchSeen->drops() != dropsBefore ? dropReceiveMaxMs : otherReceiveMaxMs;
         longest = std::max(longest, chunkMs.back());
         if (chunkMs.back() > 100 && outputWatchSeen)
@@ -517,6 +616,10 @@
     result("shown_lines_s", shownLines / seconds);
     result("cpu_seconds", lastCpu - firstCpu);
     result("shown_mb_per_cpu_s", shownChars / 1048576.0 / (lastCpu - firstCpu));
+    // The last stretch ends with the flood's own clock; a flood that did not end leaves it out.
+    if (done && stretches.running())
+        stretches.cut({lastNs, lastCpu, outputWatch.drops(), memoLines(*form.Output)});
+    stretches.report();
     result("output_lines", double(outputLines));
     result("output_lines_held", double(memoLines(*form.Output)));
     result("output_chars", double(outputChars));
